TextFetch misreports how some fetches ended. An answer whose body is exactly as long as the byte cap is described as cut, although nothing is missing. A transfer that has already finished is reported as timed out, and its text thrown away, if an event handler holds up the loop past the time limit. Callers need a result that matches what happened. An answer that fills the cap without ending should count as timed out or failed, like a shorter unfinished one. Limits changed by a handler during a fetch should apply from the next fetch.

The loop in fetch() can stop for three reasons: the transfer finishes, the body reaches the cap, or the time limit passes. The code after the loop turns that reason into an outcome and an error text. Two of the checks inside the loop answer a slightly different question from the one they are meant to answer, so the outcome can contradict what the server really sent.

The first is the cap check, body.size() >= m_maxBytes. It fires as soon as the body is full, before anyone knows whether another byte follows. With the 64 KiB default, a complete body of 65536 bytes sets tooLarge, and the result carries "answer cut after 65536 bytes" although the text is whole. The header describes the cap as the point beyond which an answer is not read, so an answer of exactly that length should pass without complaint.

The second is the clock check, which runs after takeBody() and never asks whether the transfer is over. HttpTransfer works on its own thread, so an answer can arrive in full while clock.pass() is running somebody's slow handler on this one. Suppose the limit is 10000 ms, the answer is complete after 300 ms, and a handler returns at 12000 ms. The next round calls takeBody() with a wait of 0, receives the whole body, sees 12000 >= 10000 and sets timedOut. The body is then cleared. The update window asks for its announcement through fetchOkText(), which promises an empty text when no answer came in time, so it would lose an announcement that did come in time.

For the cap, I compare the incoming block with the room left instead of comparing the body with the cap. With 65000 bytes held and a block of 536, the room is 536 and the block is not larger, so the loop goes on and lets the transfer say whether it has ended. With a block of 2000, 536 bytes are appended, 2000 is greater than 536, and the fetch stops as cut, just as it does today. A body of 65537 bytes is therefore still cut to 65536, while one of 65536 bytes gets an empty error text.

This has a consequence that callers can notice. A server that sends exactly the cap and then stalls gives an Answered result with text today, because the loop leaves at once. Afterwards the loop keeps waiting, and the result is TimedOut with no text, or Failed if the connection breaks. I think that is right, since an unfinished body one byte shorter already ends that way. The wait is still bounded by the time limit, and an endless stream is stopped by the first byte beyond the cap.

HttpTransfer has a maxBodyBytes option that looks like a ready-made answer, but it does not suit this class. It ends the request before the body when the announced length is too large, whereas fetch() promises the first bytes of a long answer. The counting therefore stays in the loop.

For the clock, the time limit applies only while transfer.finished() is false. A finished transfer goes on to be judged by its status and its own error, so a refused connection discovered late is reported as Failed with the transfer's message instead of as a timeout. The separate transfer.timedOut() test stays in front of the other cases, so a request abandoned for inactivity is still TimedOut. I add a condition to the check instead of breaking out early, because the pass of due events that follows then still happens as it does now.

The same event passes raise a third point. A handler may call setMaxBytes() or setTimeLimit() while the loop runs, and the present code rereads the members on every round and again when it builds the error text. A lowered cap could then make the room negative, and the message could name a limit that the fetch did not start with. Copying both values before the transfer is created settles this. I also replace the two booleans with one Stop value, because only one reason can end the loop, and its default, Ended, claims only that the transfer is over, not that it succeeded.

Tests should set a small cap and serve bodies of exactly that length and of one byte more, checking both the text and the error text. Another should serve the exact cap and then stall, expecting TimedOut and an empty text. For the late case, a timer handler should sleep past a short limit while a server on another thread answers at once, since a server on the blocked thread could not answer. A last test can change both limits from a handler and check that the running fetch keeps the ones it began with.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP transfer in a loop, collecting its body up to a byte cap and a time limit, and
- * lets non-input events run whenever the clock falls due. The reason the loop stopped picks the
+ * lets non-input events run whenever the clock falls due. An answer that ends within the cap is
+ * whole, even if it fills the cap or is collected late. The reason the loop stopped picks the
  * outcome and error text, and whatever body is kept is decoded as UTF-8. fetchOkText narrows this
  * to the body of a 200 answer.
  */
@@ -11,6 +12,14 @@
 
 #include <QElapsedTimer>
 #include <QStringDecoder>
+
+namespace {
+
+// Why fetch() stopped reading. Ended says only that the transfer is over and its bytes are all
+// taken; whether it went well is for the transfer to say.
+enum class Stop { Ended, TimeLimit, ByteCap };
+
+} // namespace
 
 TextFetch::TextFetch(QObject* parent)
     : QObject(parent)
@@ -27,25 +36,32 @@
 
     QElapsedTimer sinceStart;
     sinceStart.start();
-    HttpTransfer transfer({url.toString(QUrl::FullyEncoded), {}, {}, m_timeLimitMs, {}});
+    // Events that run during the fetch may call the setters; this fetch keeps the limits it
+    // began with.
+    const int timeLimitMs = m_timeLimitMs;
+    const qint64 maxBytes = m_maxBytes;
+    HttpTransfer transfer({url.toString(QUrl::FullyEncoded), {}, {}, timeLimitMs, {}});
     EventPassClock clock;
     QByteArray body;
     QByteArray block;
-    bool timedOut = false;
-    bool tooLarge = false;
+    Stop stop = Stop::Ended;
     while (!transfer.finished()) {
         // Each wait gets at most the time left and at most the time until events are next due.
-        const int left = int(qMax<qint64>(0, m_timeLimitMs - sinceStart.elapsed()));
+        const int left = int(qMax<qint64>(0, timeLimitMs - sinceStart.elapsed()));
         transfer.takeBody(block, qMin(left, clock.msUntilDue()));
         // Only the bytes that still fit under the cap are appended: with the 64 KiB default and
-        // 65000 bytes held, a 2000-byte block adds 536.
-        body += block.left(int(m_maxBytes - body.size()));
-        if (body.size() >= m_maxBytes) {
-            tooLarge = true;
+        // 65000 bytes held, a 2000-byte block adds 536. It takes a byte beyond the cap to cut the
+        // answer; a body that just fills it waits for the transfer's end like any other.
+        const qint64 room = maxBytes - body.size();
+        body += block.left(int(room));
+        if (block.size() > room) {
+            stop = Stop::ByteCap;
             break;
         }
-        if (sinceStart.elapsed() >= m_timeLimitMs) {
-            timedOut = true;
+        // The limit ends only a transfer still running. One that finished while an event handler
+        // held up this loop is judged by its answer, however late its bytes are taken.
+        if (!transfer.finished() && sinceStart.elapsed() >= timeLimitMs) {
+            stop = Stop::TimeLimit;
             break;
         }
         if (clock.due())
@@ -55,14 +71,14 @@
     const HttpTransfer::Response response = transfer.response();
     result.httpStatus = transfer.hasResponse() ? response.status : 0;
     // A timeout wins over every other case and discards any partial body; an answer cut at the cap
-    // keeps its first m_maxBytes bytes.
-    if (timedOut || transfer.timedOut()) {
+    // keeps its first maxBytes bytes.
+    if (stop == Stop::TimeLimit || transfer.timedOut()) {
         result.outcome = Outcome::TimedOut;
-        result.errorText = QStringLiteral("no answer within %1 ms").arg(m_timeLimitMs);
+        result.errorText = QStringLiteral("no answer within %1 ms").arg(timeLimitMs);
         body.clear();
-    } else if (tooLarge) {
+    } else if (stop == Stop::ByteCap) {
         result.outcome = Outcome::Answered;
-        result.errorText = QStringLiteral("answer cut after %1 bytes").arg(m_maxBytes);
+        result.errorText = QStringLiteral("answer cut after %1 bytes").arg(maxBytes);
     } else if (result.httpStatus == 0 || transfer.failed()) {
         // No whole HTTP answer: refused, unreachable, name not found, connection cut.
         result.outcome = Outcome::Failed;
